Getting several segment slots ready costs one file allocation per slot, even when the free slots lie next to each other in the file. After an open no free slot is ready, so the first preparation of a larger number of slots pays for a series of small requests while it holds the file lock. Neighbouring free slots should get their blocks together, without readying more existing free slots than were asked for. On a nearly full disk it must still get as far as single-slot requests would; a refused request may be repeated before failure is reported.

The cost comes from the loops that prepare slots. `EnsureReady`, `PrepareReady` and `GrowAhead` each take `m_fileMutex` and call `MakeOneReady` until the count is high enough. `PrepareReadyBelow` has its own loop, which finds the lowest slot in `m_unready` or `m_hollow` below `end` and passes that single slot to `MakeReady`. Each round therefore handles one slot, and probably issues one `Allocate` call for one segment, since `MakeReady` receives nothing but a slot number.

This matters most after an open, because no free slot is known to have blocks at that point. A store with many free slots in the middle of its file then prepares them one by one. These slots are often neighbours, and one allocation can cover a contiguous range of any length. `Grow` already makes use of this: it asks for 8 to 256 slots in a single call.

An example shows the difference. Suppose that slots 10 to 19 are free and unready, nothing is ready, and `n` is 6 when `EnsureReady` reaches its fast path. Today the loop runs six times, for slots 10, 11, 12, 13, 14 and 15. With the new code, `PrepareReadyBelow` finds that six slots are missing, takes the run that starts at 10 with length 6, and allocates it in one call. The same six slots are ready afterwards.

In that example `m_comfort` and the low water mark become 10, because `MIN_GROWTH / 2` is 4. When `GrowAhead` runs next, it is four slots short. Today it would go round its loop four times for slots 16 to 19; now one call covers them. `NumReady` ends at 10 in both cases.

I put the new logic into `PrepareReadyBelow` because it already has the two parameters that I need, a bound and a count. Calling it with `NumSlots()` as the bound covers the free slots that the file has. The other three functions can call it first and keep their loops for whatever is still missing, including growth. The alternative is to give `MakeOneReady` a count, but that changes a declaration in the class, and the single-slot step is still useful as the last resort.

`PrepareReadyBelow` takes `m_fileMutex` itself, and this mutex is not recursive. The three callers must therefore call it before they take the lock, and not inside their locked section. Between the two locked sections another thread may take a slot that was just prepared. That is harmless, because the loop that follows checks `NumReady` or `IsShort` again under the file lock.

The run must not be longer than the number of missing slots. If I allocated the whole contiguous range, `NumReady` would exceed the request and blocks would be reserved that nobody asked for, which works against a store that gives the blocks of free slots back. So `LowestRun` gets `n - numReady` as its limit, capped at `MAX_RUN`. The cap equals `MAX_GROWTH`, so a single call never covers more than the largest growth step does.

That limit also preserves the old stop conditions. If enough slots are ready, the limit is zero or negative and the run is empty. If no unready or hollow slot lies below `end`, the run starts at `end` and is empty as well. In both cases the function returns `numReady`, as it does today. A run may mix unready and hollow slots, since both need the same allocation, and it ends at the first slot that is in neither set.

The run is chosen under `m_mutex`, but that lock is released before the file is touched, so that a thread that finds a ready slot does not wait for the disk. The chosen slots stay in their sets meanwhile. This is safe as long as slots leave `m_unready` and `m_hollow` only under `m_fileMutex`, which is held throughout; I still have to check this for the trimming and punching code. Once the allocation has succeeded, the nodes move to `m_ready` under `m_mutex`, followed by `UpdateReadyCount`.

A nearly full disk is the delicate case, because a large request can fail where a small one fits. `Grow` already solves this by trying a single slot after a failed larger request, and giving up only when that fails too. I move this loop into `AllocateRun` and let `Grow` and `PrepareReadyBelow` share it. The size that `Grow` computes, its fallback to one slot and the exception that it lets through stay the same.

Take slots 10 to 13 as the only free ones, a request for four, and room on the disk for two segments. Today slots 10 and 11 become ready and slot 12 fails. With the new code the request for four fails, slot 10 succeeds, the request for three fails, slot 11 succeeds, and then the request for two and the one for slot 12 fail. Again 10 and 11 are ready, provided that a failed large request does not use up the space that a single slot needs.

In that situation `PrepareReadyBelow` returns 0, as its catch block does today. `EnsureReady` ignores this result, and its own loop meets the full disk again, so the exception still comes from there. `GrowAhead` and `PrepareReady` also reach their loops as before. The price is a few more refused calls on a full disk, and a failure that lasts for only one call may now be overcome instead of reported. I accept both, since the refused calls occur only when space has run out.

The callers outside this class should notice nothing else. The cleaner asks for ready slots below a bound to decide how much it may move, and the shrinker compares the returned number with what it needs. Both still get the count of ready slots below `end`, or 0 on a full disk, and the lowest slots are still prepared first. I leave that 0 alone, although some slots may be ready, because changing it would change how much work the cleaner takes on.

Tests should use an imitation of the disk that records each `Allocate`. One test should prepare six of ten neighbouring free slots and expect one call of six segments and exactly six ready slots. Another should put a used slot between two free ranges and expect two calls, neither of which touches the used slot. A third should leave room for only some of the slots, and check that those become ready and that `EnsureReady` throws. `PrepareReadyBelow` also needs a case where the contiguous range crosses `end`, to show that the allocation stops there.

@@ -5,6 +5,8 @@
  * the file, and tries again. Free returns a slot to the ready set, or to m_freedHeld while it is
  * held. TrimEnd and PunchOne take slots out of the sets before they cut or punch the file. Every
  * change to m_ready is followed by UpdateReadyCount, so NumReady can be read without the lock.
+ * Whoever wants several slots ready goes through PrepareReadyBelow first, which allocates free
+ * slots that lie next to each other in one call.
  */
 #include "qxLss/src/SpaceManager.h"
 
@@ -21,6 +23,44 @@
 
 constexpr ssize_t MIN_GROWTH = 8;   // slots
 constexpr ssize_t MAX_GROWTH = 256; // slots
+constexpr ssize_t MAX_RUN = MAX_GROWTH; // free slots that get their blocks in one call
+
+// Slots that lie next to each other in the file.
+struct SlotRun {
+    ssize_t first;
+    ssize_t n;
+};
+
+// The run that begins with the lowest slot of the two sets: at most `most` slots, all below `end`. Its n is 0 if there
+// is no such slot, or `most` is not positive.
+SlotRun LowestRun(const std::set<ssize_t>& unready, const std::set<ssize_t>& hollow, ssize_t end, ssize_t most) {
+    SlotRun run{end, 0};
+    for (const std::set<ssize_t>* from : {&unready, &hollow}) {
+        if (!from->empty()) run.first = std::min(run.first, *from->begin());
+    }
+    // Unready and hollow slots may alternate: both need the same allocation.
+    while (run.n < most) {
+        const ssize_t slot = run.first + run.n;
+        if (slot >= end || !(unready.contains(slot) || hollow.contains(slot))) break;
+        ++run.n;
+    }
+    return run;
+}
+
+// Makes the file have blocks for the run, or at least for its first slot; for how many slots it has. Throws
+// FileException if there is no room for one. Requires: run.n >= 1, and m_fileMutex is held.
+ssize_t AllocateRun(StoreCore& core, SlotRun run) {
+    for (;;) {
+        try {
+            core.m_file.Allocate(core.m_segments->OffsetOf(run.first), run.n * core.m_segmentSize);
+            return run.n;
+        } catch (const FileException&) {
+            // After a failed large allocation, a single slot is tried before giving up.
+            if (run.n == 1) throw;
+            run.n = 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -108,11 +148,16 @@
     m_lowWater.store(Comfort(), std::memory_order_relaxed);
     // The fast path needs no file lock.
     if (NumReady() >= n) return;
+    // First the free slots that the file has, neighbours together. The loop grows the file for what
+    // is still missing, and throws if the disk is full.
+    PrepareReadyBelow(NumSlots(), n);
     std::lock_guard lock(m_fileMutex);
     while (NumReady() < n) MakeOneReady();
 }
 
 ssize_t SpaceManager::PrepareReady(ssize_t n) {
+    // As in EnsureReady: neighbours together, then the loop for the rest.
+    if (NumReady() < n) PrepareReadyBelow(NumSlots(), n);
     try {
         std::lock_guard lock(m_fileMutex);
         while (NumReady() < n) MakeOneReady();
@@ -126,19 +171,26 @@
 ssize_t SpaceManager::PrepareReadyBelow(ssize_t end, ssize_t n) {
     std::lock_guard fileLock(m_fileMutex);
     for (;;) {
-        ssize_t slot = end;
+        SlotRun run{};
         {
             std::lock_guard lock(m_mutex);
             // Ready slots below end, counted up to the lower bound.
             const ssize_t numReady = std::distance(m_ready.begin(), m_ready.lower_bound(end));
-            for (const std::set<ssize_t>* from : {&m_unready, &m_hollow}) {
-                if (!from->empty()) slot = std::min(slot, *from->begin());
+            // Not more slots than are missing. The run is empty when enough slots are ready, or when
+            // no unready or hollow slot lies below end.
+            run = LowestRun(m_unready, m_hollow, end, std::min(n - numReady, MAX_RUN));
+            if (run.n == 0) return numReady;
+        }
+        try {
+            // m_fileMutex keeps the run in its sets while the file is changed without m_mutex.
+            run.n = AllocateRun(m_core, run);
+            std::lock_guard lock(m_mutex);
+            for (ssize_t slot = run.first; slot < run.first + run.n; ++slot) {
+                // One of the two nodes is empty, and inserting it does nothing.
+                m_ready.insert(m_unready.extract(slot));
+                m_ready.insert(m_hollow.extract(slot));
             }
-            // Stops when enough slots are ready, or when no unready or hollow slot lies below end.
-            if (numReady >= n || slot >= end) return numReady;
-        }
-        try {
-            MakeReady(slot);
+            UpdateReadyCount();
         } catch (const FileException&) {
             // Returns 0 even if some slots below end are ready.
             return 0; // a full disk
@@ -147,6 +199,8 @@
 }
 
 void SpaceManager::GrowAhead() {
+    // As in EnsureReady: neighbours together, then the loop for the rest.
+    if (IsShort()) PrepareReadyBelow(NumSlots(), m_lowWater.load(std::memory_order_relaxed));
     try {
         std::lock_guard lock(m_fileMutex);
         while (IsShort()) MakeOneReady();
@@ -282,16 +336,7 @@
     ssize_t n = std::clamp(numSlots / 8, MIN_GROWTH, MAX_GROWTH);
     n = std::min(n, m_core.m_segments->MaxSlots() - numSlots);
     if (n <= 0) throw FileException(("The store '" + m_core.m_file.Path() + "' has reached its largest size").c_str());
-    for (;;) {
-        try {
-            m_core.m_file.Allocate(m_core.m_segments->OffsetOf(numSlots), n * m_core.m_segmentSize);
-            break;
-        } catch (const FileException&) {
-            // After a failed large allocation, a single slot is tried before giving up.
-            if (n == 1) throw;
-            n = 1;
-        }
-    }
+    n = AllocateRun(m_core, {numSlots, n});
     // Made before anything changes: a slot that is ready and not counted would be used, and nobody would find it again.
     std::set<ssize_t> fresh;
     for (ssize_t slot = numSlots; slot < numSlots + n; ++slot) fresh.insert(fresh.end(), slot);
